The style sheet behind a page's background is handled in scattered steps. `paint_page_background` creates the provider and puts it on the display, `Background` only takes it off again, and `repaint` writes the CSS into it. The style class names `dorvi-page-window` and `dorvi-page` are also spelled out twice, once in the CSS and once where the widgets get them, so a rename in one place would silently lose the background. Please give the provider's whole life and contents one owner, and state each class name once. What windows and web views show must stay as it is.

`Background` holds the two colours, the display and the `GtkCssProvider`, and its destructor calls `gtk_style_context_remove_provider_for_display`. Nothing in the struct makes the matching call that adds the provider. That call stands in `paint_page_background`, after `keep_on` has already stored the object on the view. The destructor therefore relies on a step that its creator has to remember, and a reader must look at both places to see that the two calls balance.

The CSS has a similar split. `repaint` builds the rule from a literal that contains both `dorvi-page-window` and `dorvi-page`, then reaches into `background->provider` to load it. `paint_page_background` spells the same two names again in its `gtk_widget_add_css_class` calls. Neither the compiler nor GTK would complain if the spellings drifted apart: the selector would simply match nothing, and the toolkit's own background would show behind the view.

I give `Background` a constructor that takes the display and the two colours, creates the provider and adds it to the display at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, the priority used today. Adding and removing then sit next to each other as constructor and destructor. A `fill` member writes the rule for one colour, so `repaint` no longer needs to touch the provider. The class names become two constants, `kWindowClass` and `kViewClass`, used both by `fill` and by the two `gtk_widget_add_css_class` calls. A free helper that both creates and registers the provider would shorten `paint_page_background` too, but it would leave the destructor undoing something done elsewhere, so the constructor is the better home.

For a light colour of `#FFFFFF` on a light desktop, the present code loads `window.dorvi-page-window, .dorvi-page { background-color: #FFFFFF; }`. `fill` joins `window.`, the first constant, `, .`, the second constant and the rest of the rule, which gives the same string character for character. With an unreadable colour such as `nonsense`, `gdk_rgba_parse` fails and `repaint` returns before it reaches the style sheet, both now and afterwards. The provider is then on the display but empty, as it is today. When both colours are empty, `paint_page_background` returns before any `Background` exists, so no provider is created.

The order of steps deserves a check. For a view that has no background yet, the provider still goes onto the display first, then the widgets get their classes, then `repaint` fills the sheet. The one difference arises if the same view is painted twice. Today `keep_on` destroys the old `Background`, which removes its provider, before the new provider is added. With the constructor, the new provider is added first and the old one goes when `keep_on` replaces the stored data. The end state is the same: one provider from that view, filled by the `repaint` that follows. All of this happens within one call on the main thread, so no frame should be drawn in between. The window code passes `web_view_` in one call and `prepared_view_` in another, so a repeat on one view is probably rare anyway.

Copying is not a new risk. The `GObjectPtr` member is a `std::unique_ptr`, so `Background` cannot be copied, and its declared destructor means that it gets no implicit move either. The removal therefore runs once for each registration. The constructor's initialisers follow the order in which the members are declared, so `display` and `provider` are both set before the body uses them. The signature of `paint_page_background` is untouched, so its callers need no change.

A test with a display should pin down what a user sees: a window and view painted with `#FFFFFF` and `#202020` show the first colour on a light desktop, and the second once the dark preference is set. It should also check that both widgets carry their style classes, and that an unreadable colour leaves the toolkit's background alone. Existing tests of those results should hold as they are.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kBackgroundKey = "dorvi-page-background";
+// The style classes by which the style sheet finds the window and the view.
+constexpr const char* kWindowClass = "dorvi-page-window";
+constexpr const char* kViewClass = "dorvi-page";
 
 // Kept on the web view, so it lives exactly as long as the view.
 struct Background {
@@ -17,8 +20,25 @@
   GdkDisplay* display;  // open for the life of the process
   GObjectPtr<GtkCssProvider> provider;
 
+  // Puts the style sheet, still empty, on the display; the destructor takes it off again.
+  Background(GdkDisplay* on_display, const std::string& light_colour,
+             const std::string& dark_colour)
+      : light(light_colour),
+        dark(dark_colour),
+        display(on_display),
+        provider(gtk_css_provider_new()) {
+    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider.get()),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
   ~Background() {
     gtk_style_context_remove_provider_for_display(display, GTK_STYLE_PROVIDER(provider.get()));
+  }
+
+  // Makes `colour` the background of the window and the view in the style sheet.
+  void fill(const std::string& colour) {
+    const std::string css = std::string("window.") + kWindowClass + ", ." + kViewClass +
+                            " { background-color: " + colour + "; }";
+    load_css(provider.get(), css.c_str());
   }
 };
 
@@ -32,9 +52,7 @@
   GdkRGBA rgba;
   if (colour.empty() || !gdk_rgba_parse(&rgba, colour.c_str())) return;
   webkit_web_view_set_background_color(view, &rgba);
-  const std::string css =
-      "window.dorvi-page-window, .dorvi-page { background-color: " + colour + "; }";
-  load_css(background->provider.get(), css.c_str());
+  background->fill(colour);
 }
 
 }  // namespace
@@ -42,15 +60,10 @@
 void paint_page_background(GtkWindow* window, WebKitWebView* view, const std::string& light,
                            const std::string& dark) {
   if (light.empty() && dark.empty()) return;
-  auto* background =
-      keep_on(view, kBackgroundKey,
-              std::make_unique<Background>(light, dark, gtk_widget_get_display(GTK_WIDGET(window)),
-                                           GObjectPtr<GtkCssProvider>(gtk_css_provider_new())));
-  gtk_style_context_add_provider_for_display(background->display,
-                                             GTK_STYLE_PROVIDER(background->provider.get()),
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  gtk_widget_add_css_class(GTK_WIDGET(window), "dorvi-page-window");
-  gtk_widget_add_css_class(GTK_WIDGET(view), "dorvi-page");
+  keep_on(view, kBackgroundKey,
+          std::make_unique<Background>(gtk_widget_get_display(GTK_WIDGET(window)), light, dark));
+  gtk_widget_add_css_class(GTK_WIDGET(window), kWindowClass);
+  gtk_widget_add_css_class(GTK_WIDGET(view), kViewClass);
   repaint(view);
   // The desktop's light or dark choice may change while the app runs; the handlers go
   // with the view.
